When a test starts a program that cannot be started, the output stays empty and the only hint is an exit code of 125, 126 or 127. That code does not say which path was tried or what the system answered, and a started program can exit with the same number itself. A failed start should leave one readable line in the captured output. It should name the program, the step that failed (the working folder, the open files limit or the exec) and the system's error text. The exit codes must stay as they are, and such a start must still not throw.

After the fork and the two `dup2` calls, the child has three things to do before the program runs: `chdir`, optionally `setrlimit`, and `execve`. Each failure ends in a bare `::_exit` with 126, 125 or 127. At that moment `errno` holds the precise cause, and the child drops it. The parent learns the number only when `wait_exit` reaps the child, and nothing is written to the pipe that carries the program's output.

Take `argv` as `{"/opt/none"}` with the folder `/tmp`, where `/opt/none` does not exist. Under the present lines the child exits with 127, `wait_exit` answers 127, and `output()` is an empty string. With the new lines `wait_exit` still answers 127, but `output()` holds `cannot start /opt/none: exec in folder /tmp failed: No such file or directory`, followed by a newline.

The number alone is also ambiguous. A shell exits with 127 when it cannot find a command, so a started shell and a missing program look the same from `wait_exit`. The new line separates the two in practice, because the constructor writes it only after the child has reported a failure. I add a remark to that effect where `wait_exit` computes the code.

The gap matters most for tests that wait for a line first. Several callers start a program and then call `wait_for_line` for some announcement. If the start failed, they get an empty optional, and the captured output gives them nothing to print. With the reason in `output_`, a test that prints the output on failure shows the cause without any change of its own.

The tempting alternative is to throw from the constructor, since its documentation says that it throws when it cannot start the program. I decide against it. Callers construct the object and then take the exit code, and some of them probably treat 127 as an ordinary result. An exception would end those tests at a different point. Keeping the three codes and adding text is the compatible choice.

A second alternative is to let the child print the message itself, since its standard error is already joined to the pipe at that point. The obstacle is the error text. Only async-signal-safe calls are allowed between fork and exec, and neither `strerror` nor string building qualifies. The child could print a raw error number, but then the reader would have to look it up. So I have the child send two integers, the exit code and `errno`, and let the parent build the sentence, where allocation is safe.

The integers need a channel of their own, because mixing binary data into the program's output would be wrong. A second pipe opened with `O_CLOEXEC` does this well. If the exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the parent reads a complete `StartFailure`. No timeout and no polling are needed to tell the two apart.

The parent has to close its own copy of the write end before it reads, or it would wait forever on a pipe that it holds open itself. The same rule already applies to the output pipe, so I put the new close right after that part. The read is repeated on `EINTR`, because a signal handler in the test process could interrupt it. Any other short or failed read counts as no report, and the exit code then remains the only hint, as it is today.

This gives the constructor one new property: it returns only once the child has executed the program or reported a failure. The wait normally covers just the few calls before the exec. It has one cost. If another thread of the test process forks at the same moment and its child never executes anything, that child keeps a copy of the write end and prolongs the wait. `O_CLOEXEC` covers the usual case, in which the other child executes a program soon.

In the child, `fail_start` copies `errno` before it makes any other call, then writes and exits. The eight or so bytes fit into an empty pipe in one piece, so I do not loop over the write. If the write fails anyway, the child still exits with the right code. `SIGPIPE` is not a concern either, since the child also holds an inherited copy of the read end until it exits.

The error paths in the parent need care because there are now two pipes. If the second `pipe2` fails, both ends of the first one are closed before the exception, whose text is the same `pipe failed`. When `fork` fails, the present code throws and leaves the two descriptors of the output pipe open. Adding a second pipe would double that leak, so I close all four before the same `fork failed` exception.

The message names what the failing step worked on. For 126 it gives the folder, and for 125 it gives the requested number of open files. For 127 it gives the folder as well, because a relative `argv[0]` is resolved against it, and a wrong folder is a likely reason for a missing program. An empty `argv` must not be indexed, so the name is then left empty. For the text I use `std::generic_category().message`, which returns a string of its own, unlike `strerror`.

The line has to end in a newline, because `wait_for_line` tests only finished lines. It also follows that a predicate accepting any line now matches this one after a failed start, where it used to get none. I accept that, since the text is there to be read like other output. A predicate that looks for a particular prefix is not affected unless its prefix fits `cannot start`. The line is in `output_` before the constructor returns, so a caller need not wait to see it.

A test should pin down the missing program first: exit code 127, and exactly one line containing both the path and the folder. A missing working folder should give 126 and name that folder. For the limit, an unprivileged test can ask for more files than its hard limit allows, expect 125, and find the number in the text. Two more cases guard the other side. A program that starts and exits with 127 itself should leave no `cannot start` line, and a normal program's output should begin with its own first byte.

@@ -4,6 +4,9 @@
  * read_some, which appends to output_ and sets out_fd_ to -1 once the output ends. exit_code_ is
  * set when wait_exit reaps the program, and from then on the pid is no longer used for signals or
  * waiting.
+ *
+ * A second pipe, the start pipe, lives only while the constructor runs. Over it the child reports
+ * why it could not start the program, and the constructor puts that reason into output_ as a line.
  */
 #include "support/child_process.hpp"
 
@@ -16,9 +19,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quelt::testing {
+
+namespace {
+
+// The exit codes of a child that could not start the program. A program may exit with the same
+// numbers itself, so on their own they do not prove a failed start.
+constexpr int kLimitFailed = 125;
+constexpr int kFolderFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child sends over the start pipe when a step before the program fails.
+struct StartFailure {
+  int exit_code;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, int exit_code) {
+  // errno is copied first, before another call can change it.
+  const StartFailure failure{exit_code, errno};
+  // So few bytes fit the empty pipe in one piece. If the write fails even so, the exit code still
+  // tells which step it was.
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Waits until the child has executed the program, which gives none, or has reported a failure.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Ends in a newline, since wait_for_line tests only finished lines.
+std::string start_failure_line(const StartFailure& failure, const std::string& program, const std::string& dir,
+                               rlim_t open_files) {
+  std::string step;
+  switch (failure.exit_code) {
+    case kFolderFailed: step = "changing to folder " + dir; break;
+    case kLimitFailed: step = "setting the limit of " + std::to_string(open_files) + " open files"; break;
+    // The folder is named here too, as a relative program path depends on it.
+    default: step = "exec in folder " + dir; break;
+  }
+  return "cannot start " + program + ": " + step + " failed: " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                            const std::filesystem::path& cwd, std::optional<rlim_t> open_files_limit) {
@@ -40,24 +94,43 @@
   // O_CLOEXEC closes both original ends at exec. The copies dup2 makes do not inherit the flag, so
   // the program keeps its output.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int start_fds[2];
+  // Here O_CLOEXEC is the signal of success: the exec closes the child's write end, and the parent
+  // reads the end of the pipe instead of a report.
+  if (::pipe2(start_fds, O_CLOEXEC) != 0) {
+    for (const int fd : {fds[0], fds[1]}) ::close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (const int fd : {fds[0], fds[1], start_fds[0], start_fds[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
     // Failures in the child appear as exit codes in wait_exit: 126 for the folder, 125 for the
-    // limit, 127 for the exec. A relative argv[0] is resolved against the new folder, and PATH is
-    // not searched.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    if (open_files_limit && ::setrlimit(RLIMIT_NOFILE, &files_limit) != 0) ::_exit(125);
+    // limit, 127 for the exec. The reason goes to the parent over the start pipe. A relative
+    // argv[0] is resolved against the new folder, and PATH is not searched.
+    if (::chdir(dir.c_str()) != 0) fail_start(start_fds[1], kFolderFailed);
+    if (open_files_limit && ::setrlimit(RLIMIT_NOFILE, &files_limit) != 0) fail_start(start_fds[1], kLimitFailed);
     ::execve(c_argv[0], c_argv.data(), c_env.data());
-    ::_exit(127);
+    fail_start(start_fds[1], kExecFailed);
   }
   ::close(fds[1]);
   // The parent's write end had to be closed first, or reading would never reach the end of the
   // output.
   out_fd_ = fds[0];
+  // The same holds for the start pipe: with the parent's write end open, the read would never
+  // return after a successful exec.
+  ::close(start_fds[1]);
+  const auto failure = read_start_failure(start_fds[0]);
+  ::close(start_fds[0]);
+  if (failure) {
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    output_ = start_failure_line(*failure, program, dir, files_limit.rlim_cur);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -113,7 +186,8 @@
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      // A program killed by SIGKILL, signal 9, gives 128 + 9 = 137.
+      // A program killed by SIGKILL, signal 9, gives 128 + 9 = 137. For 125 to 127, a first line
+      // "cannot start ..." in output_ tells a failed start from a program's own exit code.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       // Collect what it wrote last.
       while (read_some(std::chrono::milliseconds(0))) {
